The web and mail rows of the info window cope badly with some settings. When the URL or Mail setting is blank, the caption is still shown with nothing beside it. A Mail setting that already begins with mailto:, that has surrounding spaces, or that carries fields such as ?subject= after the address yields a broken mail link.

Hide a row together with its caption when its setting holds no address. Accept those forms of Mail and open the right message, showing only the address in the window. Spaces around either setting should not be displayed. Plain addresses must keep working as they do today.

The link part of ShowInfoScreen decides visibility from m_showURL and m_showMail alone. If the flag is on, the label gets its text and target, and then both the label and its caption are made visible. The content of m_url and m_mail plays no part in that decision. The setters in the class store whatever string they are given, so this function is the place where the strings have to be interpreted.

Take an empty m_mail with m_showMail on. The present lines set an empty path, so the target is just "mailto:", the label text is empty, and LabelMailBez is still shown. The user sees a caption that introduces nothing. An empty m_url gives the same picture, because QUrl::fromUserInput returns an empty QUrl for it and LabelURLBez stays visible. A caller can avoid this by switching the flag off, but the window has enough information to do the sensible thing itself.

The mail target has a second problem. QUrl::setPath takes the string in decoded mode, so everything in m_mail becomes part of the address. That is correct for a plain address, but "mailto:name@host" turns into "mailto:mailto:name@host". A leading or trailing space ends up percent-encoded inside the address. The web row is more forgiving here, since fromUserInput trims its input and copes with a scheme that is present or absent. A maintainer who fills in both settings can reasonably expect the same tolerance from both.

The header fields are the most useful case. With "name@host?subject=Question" the present code encodes the question mark as %3F, so the mail program receives one odd address and no subject. The label also shows the whole string. With the new code the path is "name@host", the query is "subject=Question", and the label reads "name@host". A support address with a prepared subject is a natural thing to want in an information window, and a mailto target already has a place for it.

I could parse every mail setting by prepending "mailto:" and handing the result to QUrl. That would be shorter, but it would change plain addresses: a percent sign or a question mark in the name before the @ is literal today and would suddenly be read as URL syntax. So mailTarget treats the two notations differently. A string that starts with mailto:, in any case, is a complete link that may already be encoded, and QUrl parses it. Anything else is still assembled with setScheme and setPath, and only the part behind the separator goes to setQuery.

The separator needs some care. A question mark is legal in the local part of an address, so I look for the first @ and accept only a question mark that follows it. "what?@host" therefore remains one address, as it is today. Searching from the first @ rather than the last matters as well, because a field such as cc= can contain an @ of its own. A string without any @ is not split at all and goes into the path whole. A quoted local part that contains an @ followed by a question mark would be split wrongly, but that is rare enough that I accept it, and the complete mailto: notation with encoded characters is available for it.

For the label text I read the path back from the target instead of returning a second value from the helper. The decoding mode matters here: QUrl::PrettyDecoded leaves some characters, such as the percent sign, encoded, whereas QUrl::FullyDecoded returns the address as it was typed. For an ordinary address the displayed text is the same string as m_mail. For a complete link it is the address without the scheme and without any fields.

Both rows then follow the same rule, so I put it in one helper, fillLinkRow. It receives the label, the caption, the flag, the text and the target, and shows the pair only if the flag is on and the text is not empty. As now, setLink is called only for a row that is going to be visible. The web row passes m_url.trimmed() as its text, so a setting of spaces counts as blank and stray spaces no longer appear in the window.

I deliberately test the text and not the validity of the target. A web setting that fromUserInput cannot interpret still tells the reader something, and it is displayed today. Hiding it would remove information that somebody entered on purpose. Only a row with nothing to display disappears. For mail, this includes a bare "mailto:", whose path is empty.

The flags themselves keep their meaning. ShowURL and ShowMail still return what was set, and a blank setting does not modify them, so filling in the address later brings the row back on the next call. The comment at the top of the file says that a part is hidden according to its flag, so it needs a sentence about the blank case. The helper's signature names QLabel directly, so I include its header as well.

Tests can inspect the window through the dialog hook, which runs just before exec. They should use isHidden() there, since isVisible() is false for any child until the window itself is shown. Worth pinning down are a blank and a spaces-only setting for each row, the mailto: prefix in mixed case, an address with a subject, "what?@host", and a plain address whose text and target stay unchanged. For the targets, comparing path() and query() separately is clearer than comparing one formatted string.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored settings into a fresh info dialog each time ShowInfoScreen runs. The dialog is
  * owned by a unique_ptr and destroyed when the call returns; if it cannot be allocated, nothing is
- * shown. Each optional part is filled only when its Show flag is on and hidden otherwise, and each
- * link's caption label follows its link. A process-wide hook sees the filled window just before
- * the modal exec.
+ * shown. Each optional part is filled only when its Show flag is on and hidden otherwise. A link
+ * whose setting holds no address is hidden as well, and each link's caption label follows its
+ * link. A process-wide hook sees the filled window just before the modal exec.
  */
 #include "FWInfoScreenUnit.h"
 
@@ -12,6 +12,7 @@
 #include "FWLinkLabel.h"
 #include "FWShadowLabel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -26,6 +27,41 @@
 {
     static TFWInfoScreenA::DialogHook hook;
     return hook;
+}
+
+// The target behind the mail label. The setting may be a bare address, an address followed by
+// header fields ("?subject=..."), or either of them written as a complete mailto: link.
+QUrl mailTarget(const QString& setting)
+{
+    const QString text = setting.trimmed();
+
+    // A complete link may already be encoded, so it is parsed instead of being put together.
+    if (text.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
+        return QUrl(text);
+
+    // The name before the @ may itself contain a question mark; only one after the @ starts the
+    // header fields.
+    const qsizetype at = text.indexOf(u'@');
+    const qsizetype fields = at < 0 ? -1 : text.indexOf(u'?', at);
+
+    QUrl target;
+    target.setScheme(u"mailto"_s);
+    // The address goes in as the path, so the link becomes mailto: followed by the address.
+    target.setPath(fields < 0 ? text : text.left(fields));
+    if (fields >= 0)
+        target.setQuery(text.sliced(fields + 1));
+    return target;
+}
+
+// Fills one link and shows it together with its caption, or hides both. Without a text there is
+// nothing to read or click, and the caption must not stand alone.
+void fillLinkRow(TFWLinkLabel* link, QLabel* caption, bool show, const QString& text, const QUrl& target)
+{
+    const bool visible = show && !text.isEmpty();
+    if (visible)
+        link->setLink(text, target);
+    link->setVisible(visible);
+    caption->setVisible(visible);
 }
 
 } // namespace
@@ -79,20 +115,11 @@
         form->LabelCopyright()->setText(u"(c) "_s + m_year + u" "_s + m_companyNameLong);
     form->LabelCopyright()->setVisible(m_showYear);
 
-    if (m_showURL)
-        form->URLLabelWeb()->setLink(m_url, QUrl::fromUserInput(m_url));
-    form->URLLabelWeb()->setVisible(m_showURL);
-    form->LabelURLBez()->setVisible(m_showURL);
+    fillLinkRow(form->URLLabelWeb(), form->LabelURLBez(), m_showURL, m_url.trimmed(), QUrl::fromUserInput(m_url));
 
-    if (m_showMail) {
-        QUrl mailTo;
-        mailTo.setScheme(u"mailto"_s);
-        // The address goes in as the path, so the link becomes mailto: followed by the address.
-        mailTo.setPath(m_mail);
-        form->URLLabelMail()->setLink(m_mail, mailTo);
-    }
-    form->URLLabelMail()->setVisible(m_showMail);
-    form->LabelMailBez()->setVisible(m_showMail);
+    // The window shows the address alone; header fields only matter to the mail program.
+    const QUrl mailTo = mailTarget(m_mail);
+    fillLinkRow(form->URLLabelMail(), form->LabelMailBez(), m_showMail, mailTo.path(QUrl::FullyDecoded), mailTo);
 
     if (dialogHook())
         dialogHook()(*form);
